When the test bot looks for an expression, it works through every order of the five dice and all 256 operator choices, and evaluates each candidate from its first die. Orders that begin with the same dice repeat the same steps, and dice showing equal faces make it try identical expressions again. This is most wasteful when few numbers are open or no expression fits, and the soak and frame benchmarks play through this bot. Make the search avoid that repeated work. It must still choose exactly the same dice and operators as today, and still fail when nothing fits.

`FindPlan` is a flat enumeration. The outer loop walks the dice orders with `std::next_permutation`, the inner loop walks `ops` from 0 to 255, and each candidate starts again from the face of `order[0]`. The loop over `k` stops early on an invalid step, but nothing computed for one candidate is available to the next one.

The worst case is easy to bound. There are 120 orders, 256 operator choices and up to four calls of `Step` per choice, which gives at most 122,880 steps. The real count is lower because subtractions below 0 and inexact divisions end a candidate early. The search comes close to its full length when no expression fits, or when the only one that fits sits in a late order.

Two kinds of repetition cause this. Orders 1 2 3 4 5 and 1 2 3 5 4 share their first three dice, so all sixteen choices for the first two operators are evaluated again for the second order. Separately, the permutation runs over die numbers and not over faces. If dice 1 and 2 both show 2, each order has a counterpart with those two dice swapped, and that counterpart produces exactly the same 256 results.

The constraint I care about most is that the plan stays the same. The chosen expression decides which number is earned and which keys are pressed, so it influences the rest of a game. The tests and benchmarks call `PlayTurn` and `PlayGame`, and a different but equally valid plan could change scores in ways they probably depend on. That rules out the textbook depth-first search that descends one operator at a time, because it varies the last operator fastest. The present loop varies the first operator fastest, since operator 0 occupies the lowest bit pair of `ops`.

Instead I recurse over the dice only and keep a table of values for each prefix. `values_[place]` holds one entry per operator choice for the dice placed so far, indexed by the same bit-pair encoding that `ops` uses today. Placing another die appends its operator as the next higher bit pair, so the new index is `op * prefixes + prefix`. With `op` in the outer loop and `prefix` in the inner loop, the indices come out in ascending order. At the fifth die this is the order in which the present loop visits 0 to 255.

The dice order is preserved as well. `Extend` tries the free dice lowest first at each place, which yields the orders lexicographically, just as `std::next_permutation` does when it starts from 1 2 3 4 5. The first fit in the new traversal is therefore the first fit in the old one, provided that the skipped orders could never have come first.

They could not. `LowerTwinFree` skips a die when a lower-numbered die with the same face is still free. Every order skipped this way has the same face sequence as an order that keeps equal dice in ascending number, and that order comes earlier lexicographically. If the earlier order fits, the search has already returned. If it does not, the skipped one cannot fit either, because `Step` and `Unearned` see only values and never die numbers.

As an example, take faces 2, 3, 4, 5, 6 on dice 1 to 5, with 13 as the only open number. Today `ops` 0 gives 20, 1 is invalid because 2 - 3 is below 0, 2 gives 21, 3 is invalid, 4 gives 12, 5 is invalid, and 6 computes 2 x 3 - 4 + 5 + 6 = 13. The plan is dice 1 2 3 4 5 with operators 3, 2, 1, 1. In the new search the second die stores 5, `kNoStep`, 6, `kNoStep`. The third stores 2 at index 6, the fourth stores 7 there, and adding the last face gives 13 at choice 6. Decoding 6 yields the same operators 3, 2, 1, 1.

That example also shows a cost. An early hit now does somewhat more work, because the tables for the second, third and fourth dice are filled completely before the first full expression is checked. That is at most 4 + 16 + 64 = 84 steps before the last die, which I accept. The long searches gain in return: with five different faces the bound is 80 + 960 + 7,680 + 30,720 = 39,440 steps instead of 122,880. With faces 2, 2, 3, 4, 5 only 60 of the 120 orders remain, and with five equal faces only one does.

Invalid prefixes need a marker in the tables. Valid values are never below 0, because a subtraction below 0 is refused, so -1 is free to serve as `kNoStep`. `Step` writes the negative result to `*out` even when it returns false, so I store `value` only when the step is valid and the marker otherwise. A marked prefix is never passed to `Step` again, which matches the early exit of the present loop.

The `miss` case keeps its meaning. A complete expression is accepted when `Unearned(app_, value) != miss_`, which is the exact complement of the present `continue` condition. When nothing fits, `Find` returns false before it writes to `dice` or `ops`, so `plan` stays untouched, as it does now. `PlayTurn` still returns false in that case, because its check of `FindPlan` stays as it is.

The helper class lives in the unnamed namespace and receives plain `int` pointers, because `Plan` is a private type of `Bot`, and this way the class declaration needs no change. The dice count becomes `kPlanDice`, and the entry loop in `PlayTurn` uses it too, so the search and the keyboard entry agree on how many dice a plan has. The values there remain 5 for the loop bound and 4 for the final die, so the key presses do not change.

A test should pin the choice of plan and not the speed. It can set the resting faces and the card, play one turn and check which dice and operators were entered. The 13 example covers the operator order, a roll with two equal faces covers the skipping, and a card with no reachable number should still make `PlayTurn(false)` return false. Comparing against a plain enumeration of all orders and choices over many rolls would be the strongest check of equivalence.

@@ -8,6 +8,11 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyEnter = 13;
+
+// An expression uses every die once, with an operator between neighbours.
+constexpr int kPlanDice = 5;
+// Marks an operator choice with an invalid step; valid values are at least 0.
+constexpr int kNoStep = -1;
 
 // A left-to-right step that keeps whole numbers of at least 0, as the game allows.
 bool Step(int value, int op, int die, int* out) {
@@ -35,6 +40,81 @@
   return false;
 }
 
+// Grows expressions one die at a time. For the dice placed so far it keeps the value of every
+// operator choice, so orders that begin with the same dice share those steps. Bit pair k of a
+// choice is operator k minus 1: 0b11100100 stands for the operators 1, 2, 3, 4.
+class PlanSearch {
+ public:
+  PlanSearch(c_MyApp* app, bool miss) : app_(app), miss_(miss) {
+    for (int i = 0; i < kPlanDice; ++i) {
+      faces_[i] = static_cast<int>(app->m_Turn[kTurnFinalFace + 1 + i]);
+    }
+  }
+
+  // Gives the first expression that fits: the lowest dice order, then the lowest choice.
+  bool Find(int* dice, int* ops) {
+    if (!Extend(0)) return false;
+    std::copy(order_, order_ + kPlanDice, dice);
+    for (int k = 0; k < kPlanDice - 1; ++k) ops[k] = (choice_ >> (2 * k) & 3) + 1;
+    return true;
+  }
+
+ private:
+  // Tries the free dice at `place`, lowest first.
+  bool Extend(int place) {
+    for (int i = 0; i < kPlanDice; ++i) {
+      if (used_[i] || LowerTwinFree(i)) continue;
+      used_[i] = true;
+      order_[place] = i + 1;
+      if (Place(place, faces_[i])) return true;
+      used_[i] = false;
+    }
+    return false;
+  }
+
+  // A die repeats the expressions of a lower free die with the same face.
+  bool LowerTwinFree(int i) const {
+    for (int j = 0; j < i; ++j) {
+      if (!used_[j] && faces_[j] == faces_[i]) return true;
+    }
+    return false;
+  }
+
+  // Applies `face` to every choice of the dice before `place`, in ascending order of the new choice.
+  bool Place(int place, int face) {
+    if (place == 0) {
+      values_[0][0] = face;
+      return Extend(1);
+    }
+    const bool last = place == kPlanDice - 1;
+    const int prefixes = 1 << (2 * (place - 1));
+    for (int op = 0; op < 4; ++op) {
+      for (int prefix = 0; prefix < prefixes; ++prefix) {
+        int value = values_[place - 1][prefix];
+        const bool valid = value != kNoStep && Step(value, op + 1, face, &value);
+        const int choice = op * prefixes + prefix;
+        if (!last) {
+          values_[place][choice] = valid ? value : kNoStep;
+        } else if (valid && Unearned(app_, value) != miss_) {
+          // With `miss_` set, the bot wants a result that is not on the card.
+          choice_ = choice;
+          return true;
+        }
+      }
+    }
+    return !last && Extend(place + 1);
+  }
+
+  c_MyApp* app_;
+  bool miss_;
+  int faces_[kPlanDice] = {};
+  bool used_[kPlanDice] = {};
+  int order_[kPlanDice] = {};
+  int choice_ = 0;
+  // By place and choice; four dice have 64 choices, and the fifth die's values are not kept.
+  int values_[kPlanDice - 1][64] = {};
+};
+
 }  // namespace
 
 void Bot::StartGame(int cardType) {
@@ -44,27 +124,7 @@
 }
 
 bool Bot::FindPlan(bool miss, Plan* plan) const {
-  c_MyApp* app = h_.app;
-  int order[5] = {1, 2, 3, 4, 5};
-  // Tries every one of the 120 dice orders against every one of the 256 operator choices, keeping
-  // the first that fits.
-  do {
-    for (int ops = 0; ops < 256; ++ops) {
-      int value = static_cast<int>(app->m_Turn[kTurnFinalFace + order[0]]);
-      bool valid = true;
-      for (int k = 0; k < 4 && valid; ++k) {
-        const int die = static_cast<int>(app->m_Turn[kTurnFinalFace + order[k + 1]]);
-        // Operator k comes from bit pair k of `ops`, plus 1: ops = 0b11100100 gives 1, 2, 3, 4.
-        valid = Step(value, (ops >> (2 * k) & 3) + 1, die, &value);
-      }
-      // With `miss` set, the bot wants a result that is not on the card.
-      if (!valid || Unearned(app, value) == miss) continue;
-      std::copy(order, order + 5, plan->dice);
-      for (int k = 0; k < 4; ++k) plan->ops[k] = (ops >> (2 * k) & 3) + 1;
-      return true;
-    }
-  } while (std::next_permutation(order, order + 5));
-  return false;
+  return PlanSearch(h_.app, miss).Find(plan->dice, plan->ops);
 }
 
 void Bot::Press(int key) {
@@ -106,12 +166,12 @@
   Plan plan;
   if (!FindPlan(miss, &plan)) return false;
   const int scoreBefore = app->m_Score;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kPlanDice; ++k) {
     // Cursor positions are zero-based, while plan entries start at 1.
     if (!MoveCursorTo(plan.dice[k] - 1)) return false;
     Press(kKeyEnter);
     // No operator follows the fifth die.
-    if (k == 4) break;
+    if (k == kPlanDice - 1) break;
     if (!MoveCursorTo(plan.ops[k] - 1)) return false;
     Press(kKeyEnter);
   }
